`ReadRendezvousReply` accepts replies that are not made of numbers throughout. Whatever stands in the four leading fields goes unnoticed, and so does anything past the twentieth LAN address, so a garbled or misplaced line can still yield peer addresses that the client then tries to use. A reply should give nothing when any of its fields is not a decimal number within that field's range, including the fields whose values are not handed on. Well-formed replies must read as they do today, including those with fewer or more than twenty LAN addresses.

`ReadRendezvousReply` splits the reply into tokens, refuses it when there are fewer than 8, and then works from both ends. The last three fields are found from the end, and the LAN addresses start at index 4. Nothing looks at indexes 0 to 3. The address loop runs only to `std::min(count - 7, kPeerLanCount)`, so in a longer reply the tokens between the twentieth address and the last three fields are not looked at either. The existing comment says as much: addresses past the twentieth are skipped.

That is more lenient than the contract I know from the header, which promises nothing when a token is not a number of its range. It matters because the result is a set of addresses the client will probably try to connect to. A line that belongs to some other step of the exchange, or one that arrived damaged, should fail at the reader and not turn into a connection attempt that cannot succeed.

Take the reply `hello 2 3 1 16777343 5000 2130706433 4001`. It has 8 tokens, so it passes the size check, and `count - 7` gives one LAN address. Today it is accepted: 16777343 is 0x0100007F and becomes 0x7F000001 after `SwapBytes`, the LAN port is 5000, the public address is 2130706433 and the public port is 4001. The word `hello` is never examined. With the new check, the first leading token fails `ReadNumber<std::uint32_t>` and the reader returns `std::nullopt`. The same line with `77` in place of `hello` still gives exactly the values above.

The second example is a reply of 28 tokens, which carries 21 LAN addresses. If the twenty-first, at index 24, is `x`, the present loop stops at index 23 and the reply is accepted. Under the new code the address run has `count - 7`, that is 21, tokens, and all of them are converted, so `x` makes the reader give nothing. If that token is a valid number, the reply is still accepted and the extra address is dropped, because only indexes below `lan.size()` are stored.

For the addresses I want one helper, `ReadLanAddresses`, that takes a span of tokens and returns an optional `PeerLanList`. `ReadConnectFileIpLine` has almost the same loop, with the same conversion and the same `SwapBytes`, so both readers can share it and the rule for a LAN address token lives in one place. For the registration line the span is always `kPeerLanCount` tokens long, so its result does not change. A second loop in the reply reader, just for the surplus tokens, would also work, but it would repeat the conversion a third time. Refusing replies with more than twenty addresses is not an option, since the reader deliberately allows their number to vary.

The leading fields are three ids and the relay flag, and I check each as a 32-bit unsigned number. I do not compare the ids with the transfer the client asked about, because the function only receives the line and has nothing to compare them with. I also do not insist on a particular relay flag, since that would refuse replies that are accepted today for a reason nobody has asked for. The check comes directly after the size test, which guarantees that `first(4)` is within bounds; the same test keeps `count - 7` at 1 or more.

Slots without an address must stay 0, as the comment promises. The helper value-initialises its `PeerLanList`, so assigning the whole array to `a.lan` keeps that. The spans refer to the local `tokens` vector, which lives until the reader returns, and the helper returns numbers, so no view escapes. The comment about skipped addresses becomes misleading and has to say that they are still checked. `<span>` is now used directly, so I include it.

A test should pin down a non-number in each of the four leading positions, a leading value of 4294967296, which is one past the 32-bit range, and a bad twenty-first address, all giving nothing. Beside those it should keep an 8-token reply with the other slots at 0 and a 28-token numeric reply that still yields its first twenty addresses. Any existing case that puts a placeholder word in a leading field would now be refused, so that still has to be checked, though such a case would contradict the header.

@@ -8,6 +8,7 @@
 #include "PeerRendezvousLines.h"
 
 #include <charconv>
+#include <span>
 #include <vector>
 
 namespace {
@@ -46,6 +47,19 @@
   return value;
 }
 
+// Reads a run of LAN address tokens into host-order addresses, or gives nothing when one of them
+// is not a number. Slots without a token stay 0; tokens past the last slot are checked like the
+// others, but their addresses are dropped.
+std::optional<PeerLanList> ReadLanAddresses(std::span<const std::string_view> tokens) {
+  PeerLanList lan{};
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const auto address = ReadNumber<std::uint32_t>(tokens[i]);
+    if (!address) return std::nullopt;
+    if (i < lan.size()) lan[i] = SwapBytes(*address);
+  }
+  return lan;
+}
+
 }  // namespace
 
 std::string BuildConnectFileIpLine(const PeerRegistration& r) {
@@ -72,11 +86,9 @@
   r.ownId = *own;
   r.peerId = *peer;
   r.lanPort = *port;
-  for (std::size_t i = 0; i < kPeerLanCount; ++i) {
-    const auto address = ReadNumber<std::uint32_t>(tokens[4 + i]);
-    if (!address) return std::nullopt;
-    r.lan[i] = SwapBytes(*address);
-  }
+  const auto lan = ReadLanAddresses(std::span(tokens).subspan(4, kPeerLanCount));
+  if (!lan) return std::nullopt;
+  r.lan = *lan;
   return r;
 }
 
@@ -97,6 +109,11 @@
 std::optional<PeerAddresses> ReadRendezvousReply(std::string_view line) {
   const std::vector<std::string_view> tokens = Tokens(line);
   if (tokens.size() < 8) return std::nullopt;
+  // The three ids and the relay flag in front are not handed on, but a line in which one of them
+  // is not a number is no rendezvous reply.
+  for (const std::string_view token : std::span(tokens).first(4)) {
+    if (!ReadNumber<std::uint32_t>(token)) return std::nullopt;
+  }
   const std::size_t count = tokens.size();
   // The last three fields are found from the end, because the number of LAN addresses before them
   // may vary.
@@ -110,13 +127,10 @@
   a.publicAddress = *publicAddress;
   a.publicPort = *publicPort;
   // Seven tokens are not LAN addresses: four in front and three behind. A reply of 8 tokens gives
-  // one address and one of 27 gives twenty; slots not filled stay 0, and addresses past the
-  // twentieth are skipped.
-  const std::size_t lanCount = std::min(count - 7, kPeerLanCount);
-  for (std::size_t i = 0; i < lanCount; ++i) {
-    const auto address = ReadNumber<std::uint32_t>(tokens[4 + i]);
-    if (!address) return std::nullopt;
-    a.lan[i] = SwapBytes(*address);
-  }
+  // one address and one of 27 gives twenty; slots not filled stay 0. Addresses past the twentieth
+  // are not kept, but they must be numbers as well.
+  const auto lan = ReadLanAddresses(std::span(tokens).subspan(4, count - 7));
+  if (!lan) return std::nullopt;
+  a.lan = *lan;
   return a;
 }
